The audio player test checks effect reporting, the background track and both volumes in one long case on a single player. A failure therefore doesn't show from the case name which behaviour broke, and the pairs of checks for a playing or a stopped track are written out again at each point. Please separate the effect checks from the music checks, and state what a playing track and no track look like once each. A missing track should get the same full checks as a real one, including that stopping clears it. Keep every existing expectation, for both audio drivers.

RecordsTrackVolumesAndEffects builds one AudioPlayer and runs two independent stories through it. It attaches a listener, checks that there is no track, starts game+menu.mp3, plays four effects, sets both volumes, compares the reported names, purges, stops the track and finally starts missing.mp3. Effects and music don't depend on each other in any of these expectations, yet the steps are interleaved: the music volume of -1 is set between the effects volume check and the check on heard->names. A red result under that case name says only that something in the audio player is wrong.

The second weakness is the track state, which always consists of two answers: isBackgroundMusicPlaying and backgroundMusic. The two EXPECT_FALSE lines for no track are spelled out before the first track and again after the stop. The playing state is spelled out in full for game+menu.mp3, but for missing.mp3 only the flag is checked. The comment there says that the game sees the track as playing until stopped, and neither the track name nor the stop is checked for it. Writing the pair by hand each time is how one half came to be left out.

I want two small helpers, expectTrack and expectNoTrack, each holding both checks, and two cases: one for effects with their volume, one for the track with its volume. The helpers can be free functions taking a const AudioPlayer&, because both getters are const and the helpers need nothing from the fixture. I considered making the player a fixture member, but AudioPlayer opens its device in its constructor, so the member would have to be created after the driver is chosen and destroyed before TearDown sets SDL_AUDIODRIVER back to dummy. A local player in each case gets that order for free and leaves the existing player calls as they are.

I also considered a third case only for volumes. Each volume check is a couple of lines that belong naturally next to the sound it applies to, so I keep effectsVolume with the effects and backgroundMusicVolume with the track. The music volume is still set to 0.25f and then -1 while game+menu.mp3 is playing, and the effects volume is still set to 1.5f after the effects have been asked for. One thing does change: the effects no longer run over a playing track. No expectation depends on that combination, so I accept it.

Two examples show what stays and what gets stricter. For setBackgroundMusicVolume(-1), the expected value is 0.0f today and remains 0.0f. For playBackgroundMusic("missing.mp3", true), today's only check is that the player says it is playing, so a player that returned nullopt from backgroundMusic at that point would pass. With expectTrack it has to return "missing.mp3" as well, and after stopBackgroundMusic it has to report not playing and no track.

These added expectations rest on what AudioPlayer promises. Its header describes backgroundMusic as the track last played and not stopped, or nullopt, and says that isBackgroundMusicPlaying stays true until the stop even with a missing file or no device. The platform device's playMusic returns void, so the player probably has no way to learn that a load failed and drop the name because of it. The same expectations should therefore hold for both instantiated values, "dummy" and "none". The deviceOpen check moves to the music case and keeps its comparison with GetParam.

A failing expectation inside a helper is reported at the helper's line, not at the call. The separate case names make up for part of that, and the file name in expectTrack's comparison tells the real track from the missing one. What has to survive is the sequence inside the music case: no track, play, stop, then play again on the same player, since starting a track after a stop is worth covering. The unheard.mp3 call also has to stay ahead of setEffectListener, because the exact list of four names is what proves that it was not kept.

@@ -17,26 +17,29 @@
     void TearDown() override { setenv("SDL_AUDIODRIVER", "dummy", 1); }
 };
 
+/// The player's state from playBackgroundMusic until stopBackgroundMusic.
+void expectTrack(const engine::AudioPlayer& player, const std::string& file) {
+    EXPECT_TRUE(player.isBackgroundMusicPlaying());
+    EXPECT_EQ(player.backgroundMusic(), file);
+}
+
+/// The player's state before any track and after a stop.
+void expectNoTrack(const engine::AudioPlayer& player) {
+    EXPECT_FALSE(player.isBackgroundMusicPlaying());
+    EXPECT_FALSE(player.backgroundMusic().has_value());
+}
+
 /// The names the player reports, as the state dump's list keeps them.
 struct Heard final : engine::EffectListener {
     std::vector<std::string> names;
     void effectPlayed(const std::string& file) override { names.push_back(file); }
 };
 
-TEST_P(AudioPlayerTest, RecordsTrackVolumesAndEffects) {
+TEST_P(AudioPlayerTest, ReportsEffectsAndKeepsTheirVolume) {
     engine::AudioPlayer player(VANTREL_TEST_RESOURCES);
     player.playEffect("unheard.mp3");  // no listener yet: nobody keeps it
     auto heard = std::make_shared<Heard>();
     player.setEffectListener(heard);
-    EXPECT_EQ(player.deviceOpen(), std::string(GetParam()) == "dummy");
-    EXPECT_FALSE(player.isBackgroundMusicPlaying());
-    EXPECT_FALSE(player.backgroundMusic().has_value());
-
-    player.playBackgroundMusic("game+menu.mp3", true);
-    player.setBackgroundMusicVolume(0.25f);
-    EXPECT_TRUE(player.isBackgroundMusicPlaying());
-    EXPECT_EQ(player.backgroundMusic(), "game+menu.mp3");
-    EXPECT_FLOAT_EQ(player.backgroundMusicVolume(), 0.25f);
 
     player.playEffect("beep.mp3");
     player.playEffect("Car_Crash_3.mp3");
@@ -44,19 +47,31 @@
     player.playEffect("beep.mp3");
     player.setEffectsVolume(1.5f);
     EXPECT_FLOAT_EQ(player.effectsVolume(), 1.0f);
-    player.setBackgroundMusicVolume(-1);
-    EXPECT_FLOAT_EQ(player.backgroundMusicVolume(), 0.0f);
     EXPECT_EQ(heard->names, (std::vector<std::string>{"beep.mp3", "Car_Crash_3.mp3",
                                                       "no-such-sound.mp3", "beep.mp3"}));
     player.purgeUnusedEffects();
+}
+
+TEST_P(AudioPlayerTest, KeepsTrackAndItsVolumeUntilStopped) {
+    engine::AudioPlayer player(VANTREL_TEST_RESOURCES);
+    EXPECT_EQ(player.deviceOpen(), std::string(GetParam()) == "dummy");
+    expectNoTrack(player);
+
+    player.playBackgroundMusic("game+menu.mp3", true);
+    player.setBackgroundMusicVolume(0.25f);
+    expectTrack(player, "game+menu.mp3");
+    EXPECT_FLOAT_EQ(player.backgroundMusicVolume(), 0.25f);
+    player.setBackgroundMusicVolume(-1);
+    EXPECT_FLOAT_EQ(player.backgroundMusicVolume(), 0.0f);
 
     player.stopBackgroundMusic();
-    EXPECT_FALSE(player.isBackgroundMusicPlaying());
-    EXPECT_FALSE(player.backgroundMusic().has_value());
+    expectNoTrack(player);
 
     // A missing track is silence, but the game sees it as playing until stopped.
     player.playBackgroundMusic("missing.mp3", true);
-    EXPECT_TRUE(player.isBackgroundMusicPlaying());
+    expectTrack(player, "missing.mp3");
+    player.stopBackgroundMusic();
+    expectNoTrack(player);
 }
 
 INSTANTIATE_TEST_SUITE_P(Devices, AudioPlayerTest, ::testing::Values("dummy", "none"));
